A stock keeper's stock is filled once at the start, and nothing tops it up afterwards. Once customers have eaten it down, a scene has no way to refill it. Let scene buttons and timed calls by name refill a settled keeper under the name "restock". With no argument, each store comes up to the normal fill; a single number gives another level for all three stores, and a list of three numbers gives one level per store. A restock must not lower a store. Any other argument should leave the stock alone and log a warning that names the keeper's object.

The stock is raised in one place, beginFountainOfResources. It adds stockFill to every entry of _chemicals, then waits 100 seconds, and nothing follows the wait. The long wait can look like the start of a refill cycle, but the routine simply ends after it. So the fountain gives a keeper one fill and no more.

Workers and merchants both call settle and then start this routine, and hungry citizens eat from the stock. When a store has been eaten down, it stays down for the rest of the run unless some code writes to it. Someone who sets up a scene in data cannot do that from a button or a timer, and that is the gap I want to close.

Starting the fountain a second time is the obvious shortcut, but it is the wrong operation for a refill. It adds instead of setting a level, as its comment says: a store at 30 goes to 130. Pressed repeatedly, a button bound to it would push the stock up without limit. I also do not want to turn the existing routine into a loop, because that would change the supply in every scene that runs today, including those that rely on keepers running dry.

Component already has the mechanism I need. An operation registered under a name can be called by a scene button, by callByName, and by invoke or invokeRepeating. If the keeper registers "restock", a designer gets a manual refill, and code can get a periodic one with something like invokeRepeating("restock", 30, 30). The keeper needs no timer of its own and no new member in its class declaration, so callers have nothing to adapt to.

settle is the right place to register it. Both kinds of keeper already run settle, and it is documented as something to call once, when the keeper stands where it belongs. The price is that "restock" does not exist on a keeper before settle has run, so I state that in the comment. The lambda captures this, which is safe because the component itself holds its table of operations, so the lambda does not outlive the keeper.

The rule for a refill is a maximum: each store becomes the larger of what it holds and the level asked for. Take stores at 30, 0 and 100. Today they stay there, and running the fountain again would give 130, 100 and 200. A plain "restock" gives 100, 100 and 100, and a second call straight after it changes nothing. That makes it suitable for both a button and a repeating call.

The argument is optional because a scene binding may pass one. A single number replaces the default level for all three stores, so 60 applied to 30, 0 and 100 gives 60, 60 and 100. A list of three numbers sets a level per store, so [0, 80, 150] applied to the same stock gives 30, 80 and 150. A level of 0 is therefore a simple way to skip a store that already holds something, and I need no special marker for it.

I have to decide what counts as "no argument". A call by name without an argument most probably reaches the operation as a JSON null, so I map null to the default fill. That should be checked against callByName when the test is written. A repeated call probably takes the same path, because invokeRepeating has no parameter for an argument.

Anything else is a mistake in the scene: a string, a boolean, a list of two numbers, or a list with a string among the numbers. I read the whole argument into a set of levels before touching the stock, so a bad third entry cannot leave the first two stores already raised. In that case the operation logs a warning and returns. The warning includes the name of the game object, since a scene can hold many keepers, and the JSON type that arrived. I log the type name and not the value, because a short fixed word is enough to find the faulty binding.

I keep the reading of the argument apart from the raising of the stores, as two small functions in the unnamed namespace. Neither needs anything from the keeper beyond stockFill, which is public, and the lambda that connects them stays short. JSON values have to be inspected here, so the full nlohmann header is needed; the component header takes only the forward declarations. The remaining additions are standard headers for the array, the index type, the optional result and the warning text.

Scenes that do not use the new name should behave as they do now. The fountain keeps its addition and its wait, and settle still saves the pose and zeroes the genes before it registers anything. Registering runs nothing by itself, so the stock right after startup holds the same values. The comments do need to mention the new way to refill, because a reader of "Nothing follows the wait" would otherwise conclude that a keeper can never be restocked.

A test should settle a keeper, set its chemicals to 30, 0 and 100, and call "restock" without an argument, with 60, and with [0, 80, 150], resetting the stock in between and checking the three results above. It should also call the operation twice in a row to show that the stock does not grow. Finally, a list of two numbers and a list ending in a string should each leave all three stores untouched and add one warning to the debug capture.

@@ -3,11 +3,19 @@
  * routine that waits servingTime and then calls endInteraction, which puts the keeper back in its
  * saved pose and frees the customer. While _client is set, lateUpdate draws the serving marks.
  * settle has to run before the first serving, because it saves the pose that a serving returns to.
+ * The stock is filled once by beginFountainOfResources. After that it can be topped up by name,
+ * through the "restock" operation that settle registers for scene buttons and timed calls.
  */
 #include "crowd/locomotion/stock_keeper.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "crowd/behaviour/behavior_ai.hpp"
 #include "crowd/locomotion/animator_vocabulary.hpp"
@@ -29,19 +37,62 @@
 constexpr float kServingSphereRadius = 2.0f;
 constexpr int kSphereSegments = 12;
 
+// Scenes bind to this name, so it has to stay as it is.
+constexpr const char* kRestockOperation = "restock";
+
+// One value for each store of the stock.
+using StockLevels = std::array<float, 3>;
+
+// The levels that the argument of a restock asks for: the usual fill without an argument, one
+// number for all stores, or a list with one number per store. Empty for anything else.
+std::optional<StockLevels> restockLevels(const nlohmann::json& argument) {
+    StockLevels levels;
+    levels.fill(StockKeeper::stockFill);
+    if (argument.is_null()) return levels;
+    if (argument.is_number()) {
+        levels.fill(argument.get<float>());
+        return levels;
+    }
+    if (!argument.is_array() || argument.size() != levels.size()) return std::nullopt;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!argument[i].is_number()) return std::nullopt;
+        levels[i] = argument[i].get<float>();
+    }
+    return levels;
+}
+
+// Raises each store to its level. A store that holds more keeps it: with a level of 100, a store
+// at 30 goes to 100 and one at 130 stays at 130.
+void topUp(StockLevels& stores, const StockLevels& levels) {
+    for (std::size_t i = 0; i < stores.size(); ++i) stores[i] = std::max(stores[i], levels[i]);
+}
+
 }  // namespace
 
 // Adds a new DNA component on each call and zeroes its gene array in place, so call it once, when
-// the keeper stands where it belongs.
+// the keeper stands where it belongs. The restock operation exists from here on; calling it by name
+// before this finds nothing.
 void StockKeeper::settle() {
     originalRotation = transform().rotation();
     originalPosition = transform().position();
     _dna = &addComponent<DNA>();
     std::fill(_dna->dna->begin(), _dna->dna->end(), 0);
+    registerOperation(kRestockOperation, [this](const nlohmann::json& argument) {
+        // The whole argument is read first, so a bad one leaves every store as it was.
+        const std::optional<StockLevels> levels = restockLevels(argument);
+        if (!levels) {
+            platform::Debug::logWarning("restock on " + gameObject().name() +
+                                        ": expected a number or a list of three numbers, got " +
+                                        argument.type_name());
+            return;
+        }
+        topUp(_chemicals, *levels);
+    });
 }
 
 // The stock is raised before the wait, by adding and not by setting: a store at 30 goes to 130.
-// Nothing follows the wait.
+// Nothing follows the wait; later refills come from the restock operation, which raises the stores
+// to a level and so can be repeated without piling up stock.
 platform::Routine StockKeeper::beginFountainOfResources() {
     for (float& store : _chemicals) store += stockFill;
     co_await platform::WaitForSeconds{100.0f};
